When register 22 cannot be read, the Q button treats it as 0. Starting or cancelling a measurement then writes that guess back, and the unit's other fix bits are lost. The button also ignores whether the unit accepted the request, so a refused start still shows "Calculating..." with the hourglass up.

The button should not write register 22 from a value it could not read. A start the unit did not take should show "FAILED" at once, with the normal pointer and no running measurement. A cancel the unit did not take should return without waiting for the diagnostics to end.

The Q button works on register 22 by read-modify-write: it reads the fix bits, sets or clears kQRequestBit, and writes the result back. That is only safe when the read succeeded. Today FixBits returns `value ? ToInt16(*value).value_or(0) : 0`, so a failed read and a register that really holds 0 look identical to the code that writes.

Take a unit whose register 22 holds 49 (0x31), and let the read fail when the button is pressed to start. FixBits gives 0, StartMeasurement computes 0 | 0x8, and 8 goes to the unit. If the line has recovered by then, bits 0x1, 0x10 and 0x20 are gone and nobody is told. A cancel with the same failed read writes 0, which clears those bits as well as the request.

ClearBits, just above, already follows the right rule: it writes only if ReadWhole gave a value. So the file has two policies for the same register, and the button has the unsafe one. I want FixBits to return an optional that is empty when the read fails, so the caller has to decide what a missing value means.

The second half of the problem is the write. CDatabase::SetValue returns false when the register is refused, when the port is closed or when the device write fails, and both button paths drop that result. StartMeasurement sets gQMeasurementActive and returns "Calculating..." and "(Paused)" whatever happened, with the hourglass still up.

A start that never reached the unit is more than a cosmetic fault. Register 265 may still hold the previous Q, say 1850, because no new measurement has reset it. The once-a-second step takes a nonzero Q as the result, so the old 1850 would probably be shown as if it had just been measured. Refusing to follow a request the unit did not take closes that path at its source.

I put the read, the bit change and the write into one helper, SendQRequest, which takes QRequest::Raise or QRequest::Drop and returns whether the unit took it. Both button paths need the same three steps and the same answer. Two separate checks in StartMeasurement and CancelMeasurement would repeat the logic and could drift apart again, as they already have from ClearBits.

I considered using ClearBits for the cancel and adding a matching function that sets bits. ClearBits goes through ReadWhole, though, while the button deliberately reads a 16-bit value and counts any other number as 0, as the comment on FixBits says. Changing that rule is a separate decision, so FixBits keeps it for finite numbers. Only an unreadable value becomes nullopt, and I treat a value that is not finite the same way, since it says nothing about the bits either.

When a start fails, I call EndQMeasurement before returning. A write can be reported as failed because its answer was lost, although the request did arrive. EndQMeasurement leaves the flag cleared, tries to release the request bit and restores the pointer, which is exactly the state I want. The release goes through ClearBits, so if the line is still dead, its read fails and nothing is written. The cost is one more attempt on a bad line, which I accept in exchange for not leaving a stray request behind.

For the text I reuse kFailed rather than open another message box. "FAILED" is already what a measurement without a result shows, and the communication layer probably reports the transaction error itself. The live frame's caption stays absent from the returned texts, and an absent text leaves its control as it is. The window passes the result of PressQButton to ShowQTexts, so it needs no change.

A cancel is different, because the user wants out whatever the line does. I keep clearing gQMeasurementActive first and still return the empty result and "Live". What changes is the wait. It exists because the unit ends its diagnostics soon after the request is dropped, so it makes no sense when the drop was not taken. Today, if the write fails but status reads still work and kDiagnosticsOnBit stays set, the button blocks for the whole of kCancelWaitMs. With the wait conditional on SendQRequest, the button returns straight away. The register constants say the unit clears the request itself when done, so a missed drop does not leave it measuring for good.

To make that condition readable, I give the wait loop its own function, WaitForDiagnosticsOff. The loop keeps its clock, its limit and its exit on an unreadable status or a cleared diagnostics bit. I also considered retrying the drop inside the loop, but each retry could raise another communication error during a cancel, and the gain is small when the unit finishes by itself.

Two orderings shift slightly. Register 22 is now read after the in-lock check instead of before it, so a press on a transducer that is not in lock shows its message without touching that register. gLastTickTime and gQStartTime are set after the request was taken instead of before the write. A failed start therefore leaves both alone, and the count of a good start begins once the unit has accepted it.

With a healthy line the values stay what they were. For register 22 at 49, a start sends 57 and a cancel sends 49 again. With the failed read from before, SendQRequest returns false without writing, the start shows "FAILED", and the follow-up release either reads nothing and writes nothing, or reads 49 and writes 49. Either way the other fix bits survive.

Tests should pin the failures separately. With an unreadable register 22, a start should give "FAILED", no live caption, gQMeasurementActive false and the default pointer, and the register should keep its other bits. A start whose write is refused should give the same outcome even when register 265 holds an old nonzero Q. A cancel with a refused write should return the empty text and "Live" without the clock advancing by kCancelWaitMs, while a cancel the unit accepts should still wait for kDiagnosticsOnBit to clear.

@@ -35,10 +35,13 @@
   return static_cast<int64_t>(*value);
 }
 
-// Register 22 as the button reads it: a 16-bit value, anything else 0.
-int32_t FixBits() {
+// Register 22 as the button reads it: a 16-bit value, any other number 0.
+// nullopt when the read fails: the unit's bits are then unknown, and a guess
+// written back would wipe them.
+std::optional<int32_t> FixBits() {
   const std::optional<double> value = ToDouble(ReadNow(kFixBits));
-  return value ? ToInt16(*value).value_or(0) : 0;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return ToInt16(*value).value_or(0);
 }
 
 // Reads the register and writes it back with the bits cleared; nothing is
@@ -46,6 +49,20 @@
 void ClearBits(int16_t reg, uint32_t bits) {
   if (const std::optional<int64_t> value = ReadWhole(reg))
     gDatabase().SetValue(reg, static_cast<int32_t>(static_cast<uint32_t>(*value) & ~bits));
+}
+
+enum class QRequest { Raise, Drop };
+
+// The button's write to register 22: the request bit set or cleared, the
+// other bits as FixBits reads them. False when the unit did not take it:
+// the register could not be read, and then nothing is written, or the write
+// failed.
+bool SendQRequest(QRequest request) {
+  const std::optional<int32_t> fixBits = FixBits();
+  if (!fixBits) return false;
+  constexpr int32_t kRequest = static_cast<int32_t>(kQRequestBit);
+  const int32_t bits = request == QRequest::Raise ? (*fixBits | kRequest) : (*fixBits & ~kRequest);
+  return gDatabase().SetValue(kFixBits, bits);
 }
 
 float WholeSecondOfDay() { return static_cast<float>(std::floor(Clock::Timer())); }
@@ -56,23 +73,27 @@
   if (Clock::Timer() < gQStartTime) gQStartTime = static_cast<float>(Clock::Timer());
 }
 
-QMeasurementTexts CancelMeasurement(int32_t fixBits) {
-  gQMeasurementActive = false;
-  gDatabase().SetValue(kFixBits, static_cast<int32_t>(fixBits & ~static_cast<int32_t>(kQRequestBit)));
-  QMeasurementTexts texts{.result = QString(), .liveFrame = std::nullopt};
-  // The unit ends its diagnostics soon after the request is dropped; one
-  // that does not is not waited for longer than this.
+// The unit ends its diagnostics soon after the request is dropped; one
+// that does not is not waited for longer than kCancelWaitMs.
+void WaitForDiagnosticsOff() {
   const qint64 start = Clock::MonotonicMs();
   while (Clock::MonotonicMs() - start < kCancelWaitMs) {
     const std::optional<int64_t> status = ReadWhole(kStatus);
     if (!status || !(*status & kDiagnosticsOnBit)) break;
   }
-  Cursor::SetDefault();
-  texts.liveFrame = kLive;
-  return texts;
 }
 
-QMeasurementTexts StartMeasurement(int32_t fixBits) {
+QMeasurementTexts CancelMeasurement() {
+  gQMeasurementActive = false;
+  // A unit that did not take the cancel has no reason to end its diagnostics
+  // now, so it is not waited for; it clears the request itself when it has
+  // measured.
+  if (SendQRequest(QRequest::Drop)) WaitForDiagnosticsOff();
+  Cursor::SetDefault();
+  return {.result = QString(), .liveFrame = kLive};
+}
+
+QMeasurementTexts StartMeasurement() {
   Cursor::SetHourglass();
   const std::optional<int64_t> status = ReadWhole(kStatus);
   if (status && !(*status & kInLockBit)) {
@@ -81,12 +102,19 @@
     Cursor::SetDefault();
     return {};
   }
-  QMeasurementTexts texts{.result = kCalculating, .liveFrame = QStringLiteral("(Paused)")};
+  if (!SendQRequest(QRequest::Raise)) {
+    // Nothing is followed without a request: register 265 may still hold the
+    // old result, which would pass for the new one. A request that arrived
+    // although its answer was lost is taken back.
+    EndQMeasurement();
+    return {.result = kFailed, .liveFrame = std::nullopt};
+  }
+  // The time counts from the moment the unit has the request.
   gLastTickTime = WholeSecondOfDay();
   gQStartTime = gLastTickTime;
-  gDatabase().SetValue(kFixBits, static_cast<int32_t>(fixBits | static_cast<int32_t>(kQRequestBit)));
   gQMeasurementActive = true;
-  return texts;  // the hourglass stays until the measurement finishes
+  // The hourglass stays until the measurement finishes.
+  return {.result = kCalculating, .liveFrame = QStringLiteral("(Paused)")};
 }
 
 }  // namespace
@@ -100,8 +128,7 @@
     return {.result = QString::number(RoundHalfEven(*q), 'f', 0), .liveFrame = std::nullopt};
   }
   if (pressOtherOKs) pressOtherOKs();
-  const int32_t fixBits = FixBits();
-  return gQMeasurementActive ? CancelMeasurement(fixBits) : StartMeasurement(fixBits);
+  return gQMeasurementActive ? CancelMeasurement() : StartMeasurement();
 }
 
 QPollStep StepQMeasurement(const std::function<double()>& random) {
